The tests for the sprite sheet and the control strip judge the stored pictures by samples, ranges and colour differences, so an encoder that swaps channels or shifts a pixel can go unnoticed. Please have the tests confirm that the sheet's decoded pixels, alpha included, and the strip's stored colours are exactly what the generator draws, and say where the first difference lies.

The checks around the two places are about properties and not about whole pictures. The sheet's last loop asserts only that alpha is 0 in columns 202 to 204, and says nothing about the colour bytes of those pixels. The strip's last check takes one pixel of the tick and asks that its green exceed both red and blue by more than 40. Such checks describe the picture well to a reader, but they cannot prove that the encoder stored what was drawn.

The tick shows the weakness with numbers. Suppose the generator draws red 60, green 160, blue 40. Stored as blue, green, red, the bytes are 40, 160, 60, and both `EXPECT_GT` lines hold. If the encoder swapped red and blue, the bytes would be 60, 160, 40, and both lines would still hold, because the check treats the two channels alike. Under the new check, the stored red byte is 40 where the canvas gives 60, so the assertion fails and names the pixel and the channel.

The generator already offers what a full comparison needs: `pictures::SpriteSheet()` and `pictures::ControlStrip()` return the canvases, and `ToRgba8` turns a canvas into 8-bit RGBA rows, top row first. Comparing a stored file with freshly encoded bytes is not a substitute, because a faulty encoder gives the same wrong bytes on both sides. Going from the file's pixels back to the canvas leaves the encoder out of the expected value. An exact comparison is right for both formats, since PNG is lossless and a 24-bit BMP stores its colours uncompressed. It would not suit the JPEG backgrounds, whose coding is lossy.

The two layouts differ, and the tests have to respect that. The decoded sheet has the same layout as the `ToRgba8` result, so all four channels compare at equal positions, including the colour of fully transparent pixels. The strip is stored bottom-up as BGR, so picture row y lies at stored row 54 - y, and the stored byte for channel c is at index 2 - c. For pixel (0, 0), that puts red at 54 + 54 × 480 + 2 = 25976. Alpha is left out there, because the BMP encoder is documented to drop it.

Both tests check dimensions and sizes before any indexing, so a missing or truncated file fails cleanly and does not cause a read past the end of a vector. I use `ASSERT_EQ` inside the loops: a shifted picture would otherwise report thousands of pixels, while the first coordinates and channel are enough to start looking. The existing checks keep their value, because they say what the pictures must look like even when the generator itself changes, and the new ones would follow such a change without complaint.

@@ -216,6 +216,21 @@
     for (int x = 0; x < 205; ++x) ASSERT_EQ(Alpha(x, y), 0) << x << "," << y;
   for (int y = 145; y < 260; ++y)
     for (int x = 202; x < 205; ++x) ASSERT_EQ(Alpha(x, y), 0) << x << "," << y;
+}
+
+// PNG loses nothing, so the decoded pixels must be the generator's own, the colour of transparent
+// ones included. The first difference ends the test, as a shifted picture would report thousands.
+TEST_F(SpriteSheet, HoldsExactlyThePixelsTheGeneratorDraws) {
+  const pictures::Canvas canvas = pictures::SpriteSheet();
+  const Bytes drawn = pictures::ToRgba8(canvas);
+  ASSERT_EQ(sheet->width, png_uint_32(canvas.Width()));
+  ASSERT_EQ(sheet->rgba.size(), drawn.size());
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const unsigned char* wanted = &drawn[(y * canvas.Width() + x) * 4];
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(sheet->At(x, y)[c], wanted[c]) << x << "," << y << " channel " << c;
+    }
 }
 
 // ---- control strip ----
@@ -262,6 +277,24 @@
   EXPECT_GT(tick[1], tick[0] + 40);
 }
 
+// The file has no alpha, so only red, green and blue are compared.
+TEST(ControlStrip, HoldsExactlyTheColoursTheGeneratorDraws) {
+  const Bytes bmp = DataFile("control_strip.bmp");
+  const pictures::Canvas canvas = pictures::ControlStrip();
+  const Bytes drawn = pictures::ToRgba8(canvas);
+  ASSERT_EQ(canvas.Width(), 160);
+  ASSERT_EQ(canvas.Height(), 55);
+  ASSERT_EQ(drawn.size(), 160u * 55 * 4);
+  ASSERT_EQ(bmp.size(), 54u + 160 * 55 * 3);
+  for (int y = 0; y < 55; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const unsigned char* stored = &bmp[54 + (54 - y) * 480 + x * 3];  // BGR, bottom-up
+      const unsigned char* wanted = &drawn[(y * 160 + x) * 4];          // RGBA, top row first
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(stored[2 - c], wanted[c]) << x << "," << y << " channel " << c;
+    }
+}
+
 // ---- icons ----
 
 void ExpectOneIcon(const Bytes& ico, int size) {
